Tidy how the decoder's log lines are put together. Failing an attempt and coming online each empty the held FFmpeg messages with the same declare-and-swap steps. The failure path also builds the text of its "ffmpeg" field inline, between the throttle decision and the write. The final write copies the context and moves the fields into a second list, although it already owns the one it was given. This makes short functions harder to follow than their job deserves. The written lines must stay exactly as they are: same fields, order, text and suppressed counts.

`DecoderLog::failure` does three jobs in one body. It empties `held_`, it asks the throttle whether the line may go out, and it assembles the fields, including a loop that glues the held messages into one string. `attempt_online` repeats the first of these jobs, with the same empty `held` vector and the same `held.swap(held_)`. In both places the swap is separated from the declaration by a comment, so a reader has to put the two halves together to see that this is simply "take the messages and leave none behind".

`std::exchange(held_, {})` says that in one expression. It returns the old vector and leaves `held_` empty, which is what the swap with a fresh vector does. `<utility>` is already included, so nothing new is needed for it. In `failure` the result initialises a `const` local, because the messages are only read afterwards. In `attempt_online` it can be the range of the loop itself, since the returned vector lives until the loop ends.

The order of steps in `failure` matters and has to stay. The messages are taken before `lines_.admit` decides, so that a dropped line does not leave its messages for a later failure. I keep the comment that explains this. I also keep building the text after the early return, so that a line the throttle holds back does not pay for string work. Joining the messages at the moment they are taken would be shorter still, but it would do that work for every dropped failure.

The joining loop moves into a small helper in the unnamed namespace, along with its example comment. The loop picks its separator with a conditional inside a longer concatenation, and a plain `if` before the append reads better. A private member function would be the usual home, but that means changing the class declaration for something that needs no state. `Held` is a private type of `DecoderLog`, so a free function cannot name it in its signature. A template that deduces the container type can still take it, and a short comment should say why it is a template.

With the helper in place, the condition for adding the "ffmpeg" field can ask `held.empty()` instead of whether the text came out empty. The two are equivalent, because every held message contributes at least ": ", even if its source and text are both empty. For the messages ("rtsp", "401") and ("tcp", "reset"), the present loop gives "rtsp: 401 | tcp: reset", and the helper gives the same string. With no held messages, both versions leave the field out.

The other awkward spot is `write`. It takes `fields` by value, then starts a second vector from `context_`, perhaps adds "suppressed", and moves every field across with `std::make_move_iterator`. Since `fields` is already its own copy, it can put the leading entries in front of that vector. The "suppressed" entry goes in first and the context second, both at the beginning, so the context ends up ahead. That reversed order is easy to misread, so it deserves a comment.

Take a context with the single field task=7, a suppressed count of 3, and one field err=timeout. Today `all` becomes task, suppressed, err. With insertion at the front, `fields` goes from err, to suppressed and err, to task, suppressed and err, which is the same sequence. With a count of 0, both versions give task and err. Inserting at the front shifts a handful of elements, and this only happens for a line that is about to be written, so the cost does not matter.

The final call still hands the complete list to `log` as its context argument, with an empty list of further fields. That has to stay, because `log` leaves out context fields whose value is empty, and passing some fields through the other parameter could change which ones appear. Once the move iterators are gone, I see no remaining reason for `<iterator>`, so that include goes too. No signature changes, so the decoder and input code that calls `failure`, `repeating` and `attempt_online` is unaffected.

Tests should pin the written lines, which `set_log_sink` makes readable. One case is a failure with two held messages, checking the joined "ffmpeg" text and its place after the caller's fields. Another is a failure whose line is dropped, followed by an admitted one that must not carry the earlier messages. A third is coming online with held messages, which should come out as separate lines in the order they arrived, as far as the throttle admits them. The last is a line with a nonzero suppressed count, checking that the count sits between the context and the other fields.

@@ -7,7 +7,6 @@
 #include "analysis/decoder/decoder_log.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace velmo::ai {
@@ -18,21 +17,30 @@
 constexpr std::size_t kHeldMessages = 4;
 constexpr std::size_t kHeldBytes = 300;
 
+// The held messages as the one value of a failure line's "ffmpeg" field.
+// Example: held ("rtsp", "401") and ("tcp", "reset") give "rtsp: 401 | tcp: reset".
+// A template only because the type of a held message is private to DecoderLog.
+template <typename Messages>
+std::string joined(const Messages& held) {
+  std::string words;
+  for (const auto& h : held) {
+    if (!words.empty()) words += " | ";
+    words += h.source + ": " + h.text;
+  }
+  return words;
+}
+
 }  // namespace
 
 void DecoderLog::failure(std::string_view message, const std::string& cause, std::initializer_list<LogField> fields) {
-  std::vector<Held> held;
   // Taken out before the throttle decides, so held messages never carry over to a later failure,
   // even when this line is dropped.
-  held.swap(held_);
+  const std::vector<Held> held = std::exchange(held_, {});
   const auto admitted = lines_.admit(clock_.steady_ms(), cause);
   if (!admitted) return;
   std::vector<LogField> all{{"err", cause}};
   all.insert(all.end(), fields.begin(), fields.end());
-  std::string words;
-  // Example: held ("rtsp", "401") and ("tcp", "reset") give "rtsp: 401 | tcp: reset".
-  for (const Held& h : held) words += (words.empty() ? "" : " | ") + h.source + ": " + h.text;
-  if (!words.empty()) all.push_back({"ffmpeg", std::move(words)});
+  if (!held.empty()) all.push_back({"ffmpeg", joined(held)});
   write(LogLevel::warn, message, *admitted, std::move(all));
 }
 
@@ -43,11 +51,8 @@
 void DecoderLog::attempt_online() {
   holding_ = false;
   lines_.forget_causes();
-  std::vector<Held> held;
-  // Holding is already off, so each message below goes through the throttle instead of being held
-  // again.
-  held.swap(held_);
-  for (const Held& h : held) message(h.level, h.source, h.text);
+  // Holding is already off, so each message goes through the throttle instead of being held again.
+  for (const Held& h : std::exchange(held_, {})) message(h.level, h.source, h.text);
 }
 
 void DecoderLog::message(LogLevel level, std::string_view source, std::string_view text) {
@@ -65,10 +70,10 @@
 
 void DecoderLog::write(LogLevel level, std::string_view message, std::uint64_t suppressed,
                        std::vector<LogField> fields) const {
-  std::vector<LogField> all(context_.begin(), context_.end());
-  if (suppressed > 0) all.push_back({"suppressed", std::to_string(suppressed)});
-  all.insert(all.end(), std::make_move_iterator(fields.begin()), std::make_move_iterator(fields.end()));
-  log(level, message, all, {});
+  // Both go in at the front, the context last, so the line reads: context, suppressed, fields.
+  if (suppressed > 0) fields.insert(fields.begin(), LogField{"suppressed", std::to_string(suppressed)});
+  fields.insert(fields.begin(), context_.begin(), context_.end());
+  log(level, message, fields, {});
 }
 
 }  // namespace velmo::ai
